The mascot icon does not keep up with the mascot's own time. When a sleeping or waking segment of the look schedule begins, the icon can go on showing the old face and outfit for up to 30 seconds, and two icons on one screen can change at different moments. A change of the mascot's time zone waits for the same check. Without the mascot centre, an automatic look is chosen for a date in 2001. The icon should change promptly in the first two cases. Without the centre it should wear the default look, or the pinned one.

The face in ToviIcon is a function of four inputs: the request, the sleep state, the look schedule and the time. The first three can announce a change through a setter or an observer, but the time cannot. The present code covers the time with a task that runs kRereadSeconds, which is 30, after the last reread(). That interval has no relation to the moments at which the time really matters.

Those moments are mostly known in advance. ToviLookSchedule holds segments sorted by start. A waking segment starts at the end of the sleep window, and a sleeping one starts when sleep begins, so a segment's start is where the outfit changes and also where the sleep state normally turns. The icon already fetches this schedule in reread(), uses it for the face, and then ignores it when it decides when to look again.

Take an icon whose last reread() ran at 22:59:50, with a sleeping segment that starts at 23:00:00. At present scheduleReread() asks for 30 seconds, so the next check comes at 23:00:20, and for 20 seconds the icon stays awake in its daytime outfit. A second icon that was last read at 22:59:58 changes at 23:00:28. For the 8 seconds between those two checks, the two icons disagree about whether the mascot is asleep.

With the new calculation the first icon finds the next segment 10 seconds away and asks for 10.1 seconds, and the second finds it 2 seconds away and asks for 2.1. Both are read again at about 23:00:00.1 and change together. After that the next segment is hours away, so both go back to the 30-second interval.

I keep 30 seconds as the upper limit instead of relying on segments alone. The sleep state also depends on the last action and the sleep rating, so it can probably turn at moments that are no segment's start. The schedule may also have no segments at all. Because the delay is the smaller of the two values, no check comes later than it does today, and code that waits 30 seconds for a change still gets it.

The extra 0.1 second is there because a timer may run slightly early. If a check aimed exactly at the start ran a fraction of a millisecond before it, the face would be unchanged and the next delay would be practically zero, which could repeat several times. Aiming just past the start avoids that. If the timer is early by more than the slack, reread() simply sets another check for the time that remains.

A shorter fixed interval would be the smaller change, but it only reduces the delay, and every icon would wake far more often all day for the sake of a few moments. Working out the sleep window's limits inside the widget would repeat rules about zones and midnight that the schedule already contains. Finding the next start is a single std::ranges::upper_bound on a sorted vector, and its strict comparison means that a segment starting exactly now counts as already begun.

The order inside reread() matters once the delay depends on the time. The private scheduleReread() takes no arguments, and its declaration stays as it is, so it reads the clock itself. If it ran last, a segment could start after the face was computed but before the delay was, and the icon would skip that start and wait the full 30 seconds. When it runs first, the face's reading is the later one. A start that falls between the two is already in the face, and the check set for it finds nothing to change.

The time zone is the second way to be late. The sleep window is expressed in minutes after midnight in the mascot's zone, and toviTimeZone() reads that zone from the "timeZoneID" setting. The constructor observes the sleep and look settings but not this one. The look centre renews its periods when the zone changes, but it signals only if they differ, so the icon should watch the setting itself. If the icon happens to be called before the look centre has renewed, the look centre's own signal brings a second reread() with the new periods.

The third fault is in the time itself. Without a ToviCenter, reread() uses Instant(), which is the start of 2001. If a ToviLookCenter is installed all the same, its schedule is then asked for a segment at that date. segmentAt() answers with the first segment when the date lies before them all, so the icon wears whatever the oldest kept period holds, which has nothing to do with the present day.

There is no right segment to choose when the time is unknown, so I leave the segments out of the schedule in that case. toviIconFace() then gives the default look for an automatic schedule, which agrees with what the class promises when the centres are missing. A pinned look does not depend on the time and is used unchanged, so dropping the whole schedule would be wrong. A small helper does this for both reread() and scheduleReread(), so that both work from the same schedule.

Two things stay as they are on purpose. The pending task is still cancelled before a new one is set, so repeated calls leave at most one pending. Without a centre or its scheduler, no task is set, and updates come from the setters and observers. The cost is a second call of schedule() for each reread(), which is small, since the periods reach only from yesterday to three days ahead.

A test should place the clock 10 seconds before a sleeping segment, create an icon, move the clock and the manual scheduler forward by 11 seconds, and expect the sleepy face in the segment's outfit. Another should create two icons a few seconds apart and expect both to have changed after that start. A third should change "timeZoneID" so that the local time falls inside the sleep window, and expect the new face without advancing the scheduler. The last should install only a look centre and expect the default look while the schedule is automatic, and the pinned look once one is pinned.

@@ -1,11 +1,14 @@
 /*
  * A widget that shows the mascot's badge and keeps its face up to date. Setters change a copy of
  * the request and pass it to change(), which stores it and calls reread(); that works out the face
- * from the request, sleep state, look schedule and time, and repaints if it differs. Observers and
- * a repeating task call reread() too. The pose bypasses this path and affects only painting.
+ * from the request, sleep state, look schedule and time, and repaints if it differs. Observers call
+ * reread() too, and so does a task that each reread() sets anew: for the start of the schedule's
+ * next segment, or after kRereadSeconds when that comes first. The pose bypasses this path and
+ * affects only painting.
  */
 #include "ui/mascot/tovi_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -19,9 +22,34 @@
 namespace quelto {
 namespace {
 
-// Sleep state depends on the time as well as on observed changes, so the face is checked again at
-// this interval.
+// The longest time between two checks of the face. Sleep state depends on the time as well as on
+// observed changes, and it may turn at a moment that is not the start of a look segment.
 constexpr double kRereadSeconds = 30;
+
+// A check meant for the start of a segment is set this long after it, so that a timer that runs a
+// moment early still finds the segment begun.
+constexpr double kSegmentSlackSeconds = 0.1;
+
+// The setting with the mascot's time zone, which toviTimeZone() reads.
+constexpr const char* kTimeZoneSetting = "timeZoneID";
+
+// The look schedule the face follows. Without a mascot centre the time is unknown and no segment
+// can be chosen, so the segments are left out: an automatic look is then the default one, while a
+// pinned look still shows.
+ToviLookSchedule currentLookSchedule() {
+  const ToviLookCenter* looks = ToviLookCenter::shared();
+  ToviLookSchedule schedule = looks ? looks->schedule() : ToviLookSchedule();
+  if (!ToviCenter::shared()) schedule.segments.clear();
+  return schedule;
+}
+
+// Seconds from `now` until the face is checked again: just past the start of the next segment,
+// where the outfit changes and the mascot falls asleep or wakes, but at most kRereadSeconds.
+double secondsToReread(const ToviLookSchedule& schedule, Instant now) {
+  const auto next = std::ranges::upper_bound(schedule.segments, now, {}, &ToviLookSchedule::Segment::start);
+  if (next == schedule.segments.end()) return kRereadSeconds;
+  return std::min(kRereadSeconds, next->start - now + kSegmentSlackSeconds);
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
                                    kToviSleepLearnedKey.name, kToviLookAutoKey.name, kToviLookPinnedKey.name}) {
       watches_.push_back(settings.observe(key, again));
     }
+    // The sleep window is kept as times of day, so another zone moves it to other moments.
+    watches_.push_back(settings.observe(kTimeZoneSetting, again));
   }
   if (ToviLookCenter* looks = ToviLookCenter::shared()) watches_.push_back(looks->observe(again));
   setIconSize(request_.size);
@@ -93,19 +123,19 @@
 }
 
 void ToviIcon::reread() {
+  // The next check is set before the time is read for the face. A segment that begins between the
+  // two readings is then already in this face; in the other order its start would be missed.
+  scheduleReread();
   const ToviCenter* center = ToviCenter::shared();
-  const ToviLookCenter* looks = ToviLookCenter::shared();
   // One reading of the time serves both the sleep state and the face, so they cannot disagree.
-  // Without a centre the mascot counts as awake.
+  // Without a centre the mascot counts as awake, and the schedule has no segments to look up.
   const Instant now = center ? center->now() : Instant();
   const ToviSleepState state = center ? center->sleepState(now) : ToviSleepState::awake;
-  const ToviLookSchedule schedule = looks ? looks->schedule() : ToviLookSchedule();
-  const ToviIconFace face = toviIconFace(request_, state, schedule, now);
+  const ToviIconFace face = toviIconFace(request_, state, currentLookSchedule(), now);
   if (face != face_) {
     face_ = face;
     update();
   }
-  scheduleReread();
 }
 
 void ToviIcon::scheduleReread() {
@@ -113,9 +143,11 @@
   // Without a scheduler, updates come from those calls alone.
   rereadTask_.cancel();
   const ToviCenter* center = ToviCenter::shared();
-  if (Scheduler* scheduler = center ? center->scheduler() : nullptr) {
-    rereadTask_ = scheduler->after(kRereadSeconds, [this] { reread(); });
-  }
+  Scheduler* scheduler = center ? center->scheduler() : nullptr;
+  if (!scheduler) return;
+  // Every icon aims at the same start of a segment, so icons shown together change together.
+  const double seconds = secondsToReread(currentLookSchedule(), center->now());
+  rereadTask_ = scheduler->after(seconds, [this] { reread(); });
 }
 
 QSize ToviIcon::sizeHint() const {
